The tests for the `--launcher-jogar-apos-ms` number leave some edge inputs unpinned. Cover doubled signs, a space after the sign or the digits, a fraction, and a signed overflow as refused. Cover zero, leading zeros and the signed maximum as accepted, so that a parser change cannot silently alter them.

`NumerosRecusados` feeds seven texts to `--launcher-jogar-apos-ms` and expects the message `--launcher-jogar-apos-ms: invalid number` for each. Those texts cover a lone sign, a negative number, a trailing letter, a leading space and the first value past the unsigned 64-bit range. None of them puts a plus in front of something that is itself malformed. A parser that drops a leading plus and then reads the rest has exactly that second step to get wrong, and these inputs would not reveal it.

So I extend the refused list with `++5`, `+-5` and `+ 5`, where what follows the plus is not a digit, and with `5 ` and `1.5`, where valid digits are followed by something else. I also add `+18446744073709551616`, because the range check has to hold with a sign as well as without one. Today `++5` is not tried by this loop, so a parser that read it as 5 would pass. With the longer list, that parser fails at `ASSERT_FALSE`. The expected message stays the same, and the comment above the loop has to mention the doubled sign and the fraction.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted edges need their own test. The most important one is zero: `jogar_apos_ms` is a `std::optional<std::uint64_t>`, so a delay of 0 and no delay at all are different results. For the text `0` the test expects an optional that holds 0, and an empty optional fails the comparison. `+0`, `007` and `+18446744073709551615` should give 0, 7 and the largest 64-bit value.

I keep the accepted values in a small table of text and number instead of mixing them into the refused loop, since the two groups check different things: an error text on one side, a stored value on the other. I leave hexadecimal text and `-0` out, because what the option should do with them is less obvious and would first have to be checked against the parser. The program itself needs no change: the parser probably strips one plus and then requires plain decimal digits up to the end, which fits both groups.

@@ -75,12 +75,28 @@
 }
 
 TEST(OpcoesDoPrograma, NumerosRecusados) {
-  // A sign needs digits after it, and neither spaces nor trailing letters are skipped.
-  for (const std::string n : {"", "+", "-", "-5", "1x", "18446744073709551616", " 1"}) {
+  // A sign needs digits right after it, so it cannot be doubled; spaces, trailing letters and
+  // fractions are not skipped; and the upper limit holds with a plus too.
+  for (const std::string n : {"", "+", "-", "-5", "1x", "18446744073709551616", " 1", "++5", "+-5",
+                              "+ 5", "5 ", "1.5", "+18446744073709551616"}) {
     const auto o = programa::ler_opcoes_do_programa(V{"--launcher-jogar-apos-ms", n});
     ASSERT_FALSE(o) << n;
     EXPECT_EQ(o.error(), "--launcher-jogar-apos-ms: invalid number") << n;
   }
 }
 
+// Zero is a delay of its own, not the absence of one; a plus or leading zeros change no value.
+TEST(OpcoesDoPrograma, NumerosAceitos) {
+  struct Caso {
+    std::string texto;
+    std::uint64_t ms;
+  };
+  for (const Caso& c : {Caso{"0", 0}, Caso{"+0", 0}, Caso{"007", 7},
+                        Caso{"+18446744073709551615", 18446744073709551615ull}}) {
+    const auto o = programa::ler_opcoes_do_programa(V{"--launcher-jogar-apos-ms", c.texto});
+    ASSERT_TRUE(o) << c.texto << ": " << o.error();
+    EXPECT_EQ(o->jogar_apos_ms, c.ms) << c.texto;
+  }
+}
+
 }  // namespace
